Some mistakes in the localisation data are accepted without a word, and the wrong or missing text only shows up on screen. Log a warning when:
- a stored key contains a blank, which GetText can never match;
- the CSV header puts en, ja or ko over a column other than the one that language is read from;
- a row built in code holds a text in another language's place;
- a text is given for an unknown language code.

The fallback warning must also stop claiming that English is shown when the English text is empty. Stored rows, counts and lookup results stay as they are.

The table already warns about a CSV row it skips and about a lookup that has to fall back. What it does not report is data that it accepts but that cannot be shown as its author meant. These mistakes surface on screen, far from their cause, so the warning belongs where the data comes in.

The clearest case is a key with a blank in it. GetText drops blanks from the key it is asked for, while ReadExcele stores fields[0] as it is written and both Set overloads store the key as given. Take the row `menu. ok,,OK`. Today it is stored under "menu. ok" with no warning, but a lookup for that same string searches for "menu.ok" and misses. With the change, if the row is on line 7, the load also logs `Localisation table, line 7: the key "menu. ok" has a blank in it, which GetText drops; its texts are never found`.

I could strip the blanks while storing, which would make such a row readable. That changes results, though: two keys that differ only in a blank would collide, and ReadExcele could return a smaller count. The row therefore stays where it is and the person who edits the table decides. UnreachableKey answers an empty string or a description, the same convention that SplitCsvLine uses for faults, so the reader can put the line number in front and Set can use the plain "Localisation: " prefix.

The second gap is the header. ReadExcele skips line 1 without looking at it, and the languages are taken by position. With the header `key,note,ja,en,ko`, each Japanese text is stored as English and the reverse, silently. Now line 1 is split and its headings are compared with the locale names. That header gives two warnings: column 3 is headed "ja" although ja texts are read from column 4, and column 4 is headed "en" although en texts are read from column 3. Columns are counted from 1 in the message, because that is how a spreadsheet user counts them.

I considered demanding the exact headings en, ja and ko, but headings such as "English" are harmless as long as the order is right, and a warning on every load would only teach people to ignore the log. So WarnAboutHeader speaks up only when a heading equals a locale name and stands over a different column. `key,note,en,ja,ko` stays quiet, and so does a header that uses other words. If the header has a quoting fault, the result of SplitCsvLine is ignored and the headings read up to that point are checked, which is enough for a hint. Remapping the columns from the header would be a change of format, and I leave that alone.

Rows built in code have the same positional trap. Each LocaleText carries its own key, but Set stores the array as it comes, and GetText uses the locale as an index into the row. A Row with a ja text in the first place is therefore served as English. Set now compares each non-empty text's key with its position and names both languages when they differ. Empty values are passed over on purpose: LocaleText defaults its key to en, so a Row that fills only its first entry has two more entries marked en, and warning about those would be noise.

In the overload that takes language codes, a code that matches no locale simply falls through the inner loop. Giving {"jp", "はい"} loses the text, and the Japanese entry stays empty unless "ja" is given as well. The loop now records whether a code matched and logs the key and the code when it did not. A repeated known code still resolves to the last one, as the comment says. This overload now hands its finished row to the Row overload, so the blank check covers both from one place. The row is built in en, ja, ko order, so it cannot set off the warning about misplaced texts.

The last problem is a message that can be false. The fallback branch always logs "English is shown", yet it returns row[0].value, and nothing in Set requires that value to be filled. For a key "menu.ok" set with only a Korean text, a Japanese lookup logs `"menu.ok" has no ja text; English is shown` and returns an empty string. The new wording for this case is `"menu.ok" has no English text to show for ja; an empty text is shown`. When English is present, the message keeps its present text, and the _fallbackKeys check still limits it to one report per key.

The cost stays small. The header is split once per load, and each stored row gets one search for a blank; the warning text is formatted only when there is something to report. The screens that return GetText's reference directly are unaffected, because the returned reference is the same as before.

Tests should capture the log and pin each new warning together with the unchanged result: a row with a blank key still counts in the return value of ReadExcele, a swapped header gives exactly two warnings, and the usual header gives none. For Set, they should cover a misplaced text, a partly filled Row that stays quiet and an unknown code. A lookup on a row without English should return an empty string and log the new wording, and a row with English should still log the old one.

@@ -13,6 +13,32 @@
 #include "engine/text/Format.h"
 
 namespace Tolvern {
+
+namespace {
+
+// Answers "" or why the texts stored under this key cannot be read. GetText drops the blanks of
+// the key it is asked for, so it never matches a stored key that has one.
+std::string UnreachableKey(const std::string& key) {
+    if (key.find(' ') == std::string::npos) return "";
+    return "the key \"" + key + "\" has a blank in it, which GetText drops; its texts are never found";
+}
+
+// The languages are read by position, whatever the header says, so a language name over another
+// column means texts stored under the wrong language. Headings that name no locale are not judged.
+void WarnAboutHeader(const std::vector<std::string>& headings) {
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        for (Locale locale : {Locale::en, Locale::ja, Locale::ko}) {
+            // The key and the unread column stand before the first language.
+            const std::size_t expected = 2 + static_cast<std::size_t>(locale);
+            if (column == expected || headings[column] != engine::Enum::ToString(locale)) continue;
+            engine::Debug::LogWarning(engine::Format(
+                "Localisation table, line 1: column {0} is headed \"{1}\", but {1} texts are read from column {2}",
+                column + 1, headings[column], expected + 1));
+        }
+    }
+}
+
+}  // namespace
 
 // Each pass of the outer loop reads one field and stops at its comma or at the line's end. A
 // trailing comma starts one more, empty field: "a," gives "a" and "". On a fault, fields holds
@@ -69,7 +95,13 @@
         pos = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (lineNumber == 1 || line.empty()) continue;  // the header, blank lines
+        if (lineNumber == 1) {
+            // Only a hint is wanted here, so a faulty header is checked as far as it was read.
+            SplitCsvLine(line, fields);
+            WarnAboutHeader(fields);
+            continue;
+        }
+        if (line.empty()) continue;
         std::string fault = SplitCsvLine(line, fields);
         // Each check runs only if the earlier ones passed, so the first fault is the one reported.
         // A successful split leaves at least one field, which makes fields[0] valid here.
@@ -83,6 +115,10 @@
                 engine::Format("Localisation table, line {0} skipped: {1}", lineNumber, fault));
             continue;
         }
+        // Such a row is stored and counted all the same.
+        const std::string unreachable = UnreachableKey(fields[0]);
+        if (!unreachable.empty())
+            engine::Debug::LogWarning(engine::Format("Localisation table, line {0}: {1}", lineNumber, unreachable));
         // The order must match the numbers of Locale, because GetText uses the locale as an index
         // into the row.
         Row row{LocaleText{Locale::en, {}}, LocaleText{Locale::ja, {}}, LocaleText{Locale::ko, {}}};
@@ -121,24 +157,46 @@
     // key stays quiet.
     if (_fallbackKeys.find(key) == _fallbackKeys.end()) {
         _fallbackKeys.emplace(key);
-        engine::Debug::LogWarning(engine::Format("Localisation: \"{0}\" has no {1} text; English is shown", found->first,
-                                                 engine::Enum::ToString(locale)));
+        // A row from Set may lack the English text too.
+        engine::Debug::LogWarning(engine::Format(
+            row[0].value.empty() ? "Localisation: \"{0}\" has no English text to show for {1}; an empty text is shown"
+                                 : "Localisation: \"{0}\" has no {1} text; English is shown",
+            found->first, engine::Enum::ToString(locale)));
     }
     return row[0].value;
 }
 
 void LocalizationTable::Set(const std::string& key, Row texts) {
+    const std::string unreachable = UnreachableKey(key);
+    if (!unreachable.empty()) engine::Debug::LogWarning("Localisation: " + unreachable);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // GetText goes by the place in the row, not by the key of the text. An entry left at its
+        // defaults is marked en in any place, so empty texts are passed over.
+        const auto place = static_cast<Locale>(k);
+        if (texts[k].key == place || texts[k].value.empty()) continue;
+        engine::Debug::LogWarning(
+            engine::Format("Localisation: \"{0}\" has its {1} text in the place of {2}; it is shown as {2}", key,
+                           engine::Enum::ToString(texts[k].key), engine::Enum::ToString(place)));
+    }
     _table[key] = std::move(texts);
 }
 
 // Replaces the whole row, so a language not given becomes empty and reads as English. A code other
-// than "en", "ja" or "ko" is ignored, and the last of a repeated code wins.
+// than "en", "ja" or "ko" is dropped with a warning, and the last of a repeated code wins.
 void LocalizationTable::Set(const std::string& key, std::vector<std::pair<std::string, std::string>> byCode) {
     Row row{LocaleText{Locale::en, {}}, LocaleText{Locale::ja, {}}, LocaleText{Locale::ko, {}}};
-    for (auto& [code, text] : byCode)
-        for (LocaleText& t : row)
-            if (engine::Enum::ToString(t.key) == code) t.value = std::move(text);
-    _table[key] = std::move(row);
+    for (auto& [code, text] : byCode) {
+        bool known = false;
+        for (LocaleText& t : row) {
+            if (engine::Enum::ToString(t.key) != code) continue;
+            t.value = std::move(text);
+            known = true;
+        }
+        if (!known)
+            engine::Debug::LogWarning(engine::Format(
+                "Localisation: the text of \"{0}\" for the unknown language \"{1}\" is dropped", key, code));
+    }
+    Set(key, std::move(row));
 }
 
 void LocalizationTable::IsContaineString() const {
